Turning the mouse wheel over a value box of the patient panel does not scroll the panel. It is left to the combo box, which can replace the typed value with a phrase from its list. The wheel should scroll the panel over boxes, captions and empty space, and it should neither change a value nor move the focus. With Shift it should scroll sideways. Ctrl+Page Up and Ctrl+Page Down in a box should scroll by about one view. Typing into a box that lies above or below the visible part should bring it back into sight.

The event filter sees every event of a value box and of its line edit, but it acts only on key presses and focus changes. A wheel event matches none of its branches, so it reaches the closing `QWidget::eventFilter` call and then the combo box itself. An editable `QComboBox` with a closed list normally takes a wheel turn as a request for the next or previous entry, and nothing in `FieldBox` prevents that.

In this panel that is worse than a nuisance. `wireField` connects `editTextChanged` to `onBoxEdited`, so text that the wheel picks probably goes straight into the examination's document. Suppose a box holds the typed text 胃, no entry is selected, and the first entry of its list is 胃镜. One notch downwards makes the box read 胃镜. The operator only wanted to see the lower fields and may not notice that a value has changed.

The wheel also moves the focus. `QComboBox` accepts wheel focus by default, and the `FieldBox` constructor leaves that as it is. A wheel turn over an unfocused box therefore focuses it, which runs the `FocusIn` branch: the colour changes, `m_lastBox` changes and the phrase list is loaded. Consuming the wheel in the filter is not enough, because Qt gives the focus before it delivers the event. So `FieldBox` gets `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel.

The natural home for the handling is the existing event filter. A `wheelEvent` override in `FieldBox` would need a declaration in the class, and it would cover neither the captions nor the empty space around the fields. The filter already watches the boxes, the line edits and the captions, so only `pic_box` and `pic_dsgn` have to join them. I handle the event wherever it arrives instead of ignoring it and hoping that it propagates to the frame. Qt does not pass synthesized wheel events on to parents, so a test that sends one to a box would otherwise see nothing happen.

One helper, `scrollByWheel`, does the work for all these widgets. It takes the wheel's `angleDelta` and moves `VS1` and `HS1`, whose `valueChanged` connections already move `pic_dsgn`. A notch is the system's `wheelScrollLines` times the single step of `VS1`, limited to the visible size. `HS1` has a single step of 500, which is far too coarse for a wheel, so both directions use the step of 30 from `VS1`.

Take a vertical bar at 0 with a maximum of 210, and a view 471 pixels high. With three lines per notch, a turn of -120 gives 3 × 30 = 90 pixels, so `VS1` goes to 90 and the box keeps 胃. A second notch gives 180, and a third stops at 210 because the bar clamps its value. Under the present lines the same turns never reach the bar, and the box may change its entry instead.

Fine-grained wheels and touchpads send much smaller turns. A turn of -15 is worth 11.25 pixels, and rounding each event separately would lose the quarter every time. The remainder is kept on the scroll bar as a dynamic property, so four such turns move the bar to 11, 22, 33 and 45. Keeping it on the bar gives each panel its own remainder without a new member in the class. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

A hidden bar must not move. Hiding a bar does not by itself reset its maximum, so `turnBar` checks `isHidden` before it touches the value. The wheel over a box is consumed even then: when all fields fit, a turn has nothing to scroll, but it must still not pick an entry. Shift turns a vertical movement into a sideways one, and so does a panel where only the horizontal bar shows. A tilt wheel that already reports a horizontal movement is used as it comes.

Two situations stay with Qt. While the drop-down list is open, wheel and keys are left to the combo box, just as Enter is today, because the operator is then choosing an entry. When the pointer is over one of the scroll bars, the bar handles the wheel itself. At the end of its range the bar may ignore the event, which then travels to `pic_box`. Without a check, a turn over the horizontal bar would suddenly start to move the fields vertically, so the `pic_box` branch looks at the child under the pointer and steps aside for a bar.

Keyboard users need the same ability without reaching for the mouse. Ctrl+Page Up and Ctrl+Page Down suit this: plain Page Up and Page Down probably step through the entries of the combo box, and operators may rely on that, so I leave them alone. With Ctrl, the panel moves by the visible height less one step of 30, so that about one row stays visible as a reference. For a 471-pixel view that is 441 pixels. The key is consumed even when the vertical bar is hidden, for the same reason as the wheel.

Scrolling that leaves the focus in place has one consequence to settle: the focused box can now easily lie outside the visible part while it still receives the typing. `scrollToField` already brings a box back vertically and does nothing when the box is in view, so the filter can simply call it before a key reaches the text. Bare modifier and lock keys are excluded, since pressing Shift for a sideways turn must not make the panel jump. Tab and Backtab are excluded too, because they leave the box and the next one is scrolled to on its own `FocusIn`. Enter keeps its early return.

Chinese text is typed through an input method and mostly arrives as `QEvent::InputMethod` rather than as a key press. Handling key presses alone would miss exactly the values that this panel is mostly filled with. The filter therefore treats an input method event with a preedit or commit string as typing. An empty one, which can also come from a reset of the input method, does not scroll anything.

`scrollToField` computes the visible height from the frame's inner height less a shown horizontal bar, and the wheel and page steps need the same figure. I move it into `shownArea`, which also gives the width, so that the calculations cannot drift apart. The result for `scrollToField` is the same as before. Its vertical rule does not change either, and the sideways position stays where the operator leaves it.

A test should fill a box's list, set its text, send a wheel event to the box and to its line edit, and check that both the text and the document's value are unchanged while `VS1` has moved. It should repeat this with `VS1` hidden, where nothing may move, and with four turns of -15 to pin down the remainder. Further cases are the Shift turn, a turn over a caption, Ctrl+Page Down, and a letter typed into a box that was scrolled out of view. The focus policy deserves its own check, because a synthesized wheel event does not go through Qt's focus handling.

@@ -5,8 +5,9 @@
  * recordValueChanged signal puts the value back into the matching box; it may also mark the
  * current examination modified, or replace the value with a note for multi-line columns. An event
  * filter on every caption, box and line edit handles Enter, focus colouring, scrolling to the
- * focused box and loading its phrase list. The panel's place is read from the settings file and
- * checked against screen bounds.
+ * focused box and loading its phrase list. The same filter, which also watches the frame and the
+ * design area, makes the wheel and Ctrl+Page Up/Down scroll the panel and leave the values alone.
+ * The panel's place is read from the settings file and checked against screen bounds.
  */
 #include "records/patientpanel.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/controls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -58,6 +60,98 @@
         box->lineEdit()->setPalette(pal);
 }
 
+// The dynamic property of a scroll bar that keeps the part of a pixel its last wheel turn left.
+const char kWheelRest[] = "wheel_rest";
+
+// The part of the frame that shows the design area: its inside less the bars that are shown.
+QSize shownArea(const PatientPanel *panel)
+{
+    const QRect inner = panel->pic_box->contentsRect();
+    return QSize(inner.width() - (panel->VS1->isHidden() ? 0 : panel->VS1->width()),
+                 inner.height() - (panel->HS1->isHidden() ? 0 : panel->HS1->height()));
+}
+
+// The pixels a wheel turn is worth. A notch moves the system's number of lines, but never more
+// than the view; a negative number of lines stands for a whole view.
+double wheelPixels(int turn, int line, int view)
+{
+    const int lines = QApplication::wheelScrollLines();
+    const double notch = lines < 0 ? double(view) : qMin(double(lines) * line, double(view));
+    return turn * qMax(notch, 0.0) / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Moves a shown bar by whole pixels and keeps the rest for the next turn, so that the small turns
+// of a fine wheel or a touchpad add up. A turn away from the operator is positive and scrolls back.
+void turnBar(QScrollBar *bar, double pixels)
+{
+    if (bar->isHidden() || pixels == 0)
+        return;
+    const double due = bar->property(kWheelRest).toDouble() + pixels;
+    const int whole = int(due);
+    bar->setProperty(kWheelRest, due - whole);
+    bar->setValue(bar->value() - whole);
+}
+
+// Scrolls the panel by a wheel event and consumes it, also when there is nothing to scroll.
+void scrollByWheel(const PatientPanel *panel, QWheelEvent *wheel)
+{
+    QPoint turn = wheel->angleDelta();
+    // A plain wheel goes sideways with Shift, or when sideways is the only way to scroll.
+    const bool onlySideways = panel->VS1->isHidden() && !panel->HS1->isHidden();
+    if (turn.x() == 0 && (onlySideways || wheel->modifiers().testFlag(Qt::ShiftModifier)))
+        turn = turn.transposed();
+    const QSize view = shownArea(panel);
+    // The step of HS1 is too coarse for a wheel: both directions use the step of VS1.
+    const int line = panel->VS1->singleStep();
+    turnBar(panel->VS1, wheelPixels(turn.y(), line, view.height()));
+    turnBar(panel->HS1, wheelPixels(turn.x(), line, view.width()));
+    wheel->accept();
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for every other key.
+int pageTurn(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Scrolls by the visible height less one step, so that about one row stays in sight.
+void scrollByPage(const PatientPanel *panel, int pages)
+{
+    QScrollBar *bar = panel->VS1;
+    if (bar->isHidden())
+        return;
+    const int step = bar->singleStep();
+    bar->setValue(bar->value() + pages * qMax(shownArea(panel).height() - step, step));
+}
+
+// True for a key press or input method event that may work on the text of a box. Keys that only
+// modify others, and Tab, which leaves the box, do not.
+bool reachesText(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A whole-number Max of a scroll bar: halves to the even neighbour.
 int roundedMax(double v)
 {
@@ -75,6 +169,9 @@
     // With NoInsert, pressing Enter on typed text does not add that text to the list.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    // Tab and a click focus the box, the wheel does not: it scrolls the panel, and the boxes that
+    // pass under the pointer must not take the focus from the one in use.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void FieldBox::hidePopup()
@@ -170,6 +267,9 @@
     // shifts every field 30 pixels up.
     connect(VS1, &QScrollBar::valueChanged, this, [this](int v) { pic_dsgn->move(pic_dsgn->x(), -v); });
     connect(HS1, &QScrollBar::valueChanged, this, [this](int v) { pic_dsgn->move(-v, pic_dsgn->y()); });
+    // The wheel also scrolls over the space between and beside the fields.
+    pic_box->installEventFilter(this);
+    pic_dsgn->installEventFilter(this);
 
     // Field 0 is the prototype: addField copies its caption's font and palette, and its box's font
     // and size, for every further field.
@@ -215,8 +315,8 @@
     box->setObjectName(QStringLiteral("t_field"));
     caption->installEventFilter(this);
     box->installEventFilter(this);
-    // Typing goes to the line edit, so it is filtered too; eventFilter matches either the box or
-    // its line edit to the same index.
+    // Typing and the wheel over the text go to the line edit, so it is filtered too; eventFilter
+    // matches either the box or its line edit to the same index.
     if (box->lineEdit())
         box->lineEdit()->installEventFilter(this);
     // editTextChanged fires for typing and for setEditText alike, and onBoxEdited writes the box's
@@ -406,7 +506,7 @@
     // The visible height is the frame's inner height less a shown horizontal bar; for example, 490
     // - 19 = 471. A box above the view is scrolled to 4 pixels above its top. A box below the view
     // is scrolled so that its bottom ends 4 pixels inside the view.
-    const int shown = pic_box->contentsRect().height() - (HS1->isHidden() ? 0 : HS1->height());
+    const int shown = shownArea(this).height();
     const QRect box = t_field[i]->geometry();
     if (box.top() < VS1->value())
         VS1->setValue(box.top() - 4);
@@ -511,19 +611,52 @@
 bool PatientPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The frame and the design area: only the wheel matters.
+    if (watched == pic_box || watched == pic_dsgn) {
+        if (type == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // A scroll bar takes the wheel itself; what it leaves at the end of its range arrives
+            // at the frame and must not start to move the other bar.
+            const QWidget *under =
+                watched == pic_box ? pic_box->childAt(wheel->position().toPoint()) : nullptr;
+            if (!under || (under != VS1 && under != HS1)) {
+                scrollByWheel(this, wheel);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A value box (or its line edit).
     for (int i = 0; i < t_field.size(); ++i) {
         QComboBox *box = t_field[i];
         if (watched != box && watched != box->lineEdit())
             continue;
-        if (type == QEvent::KeyPress) {
+        // With the drop-down open, the wheel and the keys are left to the combo box to walk the
+        // list and pick an entry.
+        auto listOpen = [box] { return box->view()->isVisible(); };
+        if (type == QEvent::Wheel && !listOpen()) {
+            // Left to the combo box, the wheel would replace the value with the next list entry.
+            scrollByWheel(this, static_cast<QWheelEvent *>(event));
+            return true;
+        } else if (type == QEvent::KeyPress && !listOpen()) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // With the drop-down open, Enter is left to the combo box to pick an entry. With it
-            // closed, Enter moves on and is consumed.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !box->view()->isVisible()) {
+            // Enter moves on and is consumed.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 onEnter(i);
                 return true;
             }
+            // Ctrl+Page Up/Down scroll the panel; the focus and the value stay.
+            if (const int pages = pageTurn(key)) {
+                scrollByPage(this, pages);
+                return true;
+            }
+            // The box may have been scrolled away since it got the focus: typing shows it again.
+            if (reachesText(event))
+                scrollToField(i);
+        } else if (type == QEvent::InputMethod) {
+            // Chinese text comes from the input method, not as key presses.
+            if (reachesText(event))
+                scrollToField(i);
         } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut)
                    && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) {
             // The box's own drop-down list opening or closing: the box keeps its focus.
@@ -539,13 +672,19 @@
             // box had before.
             setBoxBackground(box, palette().color(QPalette::Active, QPalette::Base));
         }
-        // A box's events go on to the default handling after this, except a consumed Enter.
+        // A box's events go on to the default handling after this, except a consumed wheel turn,
+        // Enter or Ctrl+Page Up/Down.
         return QWidget::eventFilter(watched, event);
     }
     // A caption.
     for (int i = 0; i < c_field.size(); ++i) {
         if (watched != c_field[i])
             continue;
+        // The wheel over a caption scrolls the panel as it does over a box.
+        if (type == QEvent::Wheel) {
+            scrollByWheel(this, static_cast<QWheelEvent *>(event));
+            return true;
+        }
         // Pressing a caption frames it until the button is released; a double click goes to
         // captionDoubleClicked.
         if (type == QEvent::MouseButtonPress)
